Read-your-writes promises the same thing on /v1/check, /v1/check/batch and the AuthZEN evaluations, yet the tests prove it for only a few combinations. A minimum that has to be waited for is tested in a single check's body but not on the AuthZEN routes or in a batch body. Please cover a minimum on every decision route, a request naming one in both header and body, several requests waiting for the same publication, a number already in force while the waiting places are taken, and a master that has gone away. Existing checks must stay as strict as they are.

The read-your-writes contract has two halves. Every decision answer states the sequence number it was decided on, and a request can name the least number it accepts, in which case it waits and then gets either an answer or a 409. The present tests pin the first half well: one loop goes over six combinations of path and body and checks the header and the body's `sequence` in each answer. That loop never passes a minimum, though, so it says nothing about the second half.

The second half rests on narrower examples. `AMinimumSequenceWaitsForTheReplicaThenAnswersOr409` demands a reachable number in the body of /v1/check, and an unreachable one in the header of /v1/check/batch. The AuthZEN paths in the loop are never asked with a minimum there. If one of those routes dropped the wait, it would still answer 200 with an honest but old number, and the loop would accept it. That kind of failure hurts a client that has just written something, because the answer looks perfectly normal.

The simplest way to close this gap is to let both halves use the same list of questions. I move the six path and body pairs out of the loop into `decisionQuestions()`, and the existing test iterates over that. A new test walks the same list with a minimum in the header. I prefer this to a second copy of the list, because a route added later then gets both checks at once.

The new route test publishes a change before each question and demands exactly the number just published. Suppose the replica serves 7 and the change is published as 8. Today the AuthZEN question is sent without a minimum, so an answer stating 7 is right. With the minimum set to 8, the answer must be 200 and must state 8 in both the header and the body. The background refresh may occasionally have fetched 8 already, in which case the question is answered at once; the assertion holds either way, so I do not assert that the replica starts out behind.

The same test then asks every question for 4000000000, a number this master does not reach, and expects 409. Only one waiter is allowed at that point, so the sequence also proves that a wait which ends gives its place back: if it did not, the second question would get 503. For these I check only the status. The service's header promises 409 to the AuthZEN evaluations too, but whether their refusal has the same body layout still has to be checked, and I would rather not pin a guess.

These tests need different bounds. The fixture fixes the wait at 400 ms and allows one waiter, which suits the existing tests but not the new ones. A successful wait should have a generous limit so that a loaded machine does not turn it into a 409, while an expected 409 should come quickly. I therefore turn the construction of the service into `serve(wait, waiters)`. `SetUp` calls it with 400 ms and 1, so the existing tests run with the same bounds, and a test that needs others puts a new service in front of the same replica.

Naming the minimum in two places at once is the next gap. `DecisionService` documents that the larger of header and body counts. With a replica serving 7, a header of 7 and a body of 12 must give 409, and so must a header of 12 with a body of 7, while 7 in both must give 200. Both mixed cases are needed. An implementation in which the header simply wins would pass the second and fail the first, and one in which the body wins would do the opposite. I run all three against the single check and the object form of the batch, the two forms whose body can carry a minimum.

For those bodies I add `checkFrom` and `batchFrom`, which write the number into the JSON. The existing test builds the single-check body by hand, so it uses `checkFrom` as well. The batch form also gets its first reachable minimum in a body through these tests.

Concurrent waiters are where a condition variable is easy to misuse. `ServedReplica` keeps a count of waiters and the largest wanted number, and waking one thread instead of all of them would pass any test that has a single waiter. I start three requests that demand the served number plus one, in three different forms, with three places and a limit of 10 s. After 200 ms none may have finished, because that number has not been published. Then one change is published, and all three must answer with its number.

I check that these answers arrive within 5 s of the change, which is well under the 10 s limit, so an answer that comes only as the limit runs out fails. The demand uses plus one because the exact number a change produces is the master's business. I assert only that the published number is at least the demanded one, and then compare the answers with the published number itself. The 200 ms pause does not decide the outcome: a request that starts late still finds the number and gets the same answer.

The bound on waiters has a subtle side too. The existing test checks that a second waiter is refused with 503 while the first one waits, and it asks for a number already in force only after the first one has ended. A service that counted waiters before comparing numbers would then refuse requests that need no wait at all. I ask for the served number once more right after the 503, while the first request is normally still waiting, and expect 200. On a very slow machine the first wait may already be over, which weakens the check but cannot make it fail.

The last case is a master that goes away. I stop the snapshot server first and publish afterwards, so the new number exists on disk but the replica cannot fetch it. Demanding it must give 409 after the fixture's 400 ms with the old number in the answer, and neither an error from the failed fetch nor a longer hang is acceptable. I use the bounds the existing 409 check uses, 350 ms and 1500 ms. Afterwards a plain question and one demanding the old number must both still get 200, and the new ACL must be absent from the store.

Because the same assertions now recur, I add two fixture helpers. `expectDecidedOn` checks status 200 and the number in header and body; `expectBehind` checks status 409 and the same two places. The existing tests switch to them without losing anything, and the reachable case in `AMinimumSequenceWaitsForTheReplicaThenAnswersOr409` becomes stricter, since it looked only at the header before. The route loop carries a `SCOPED_TRACE` with path and body so that a failure inside a helper still says which question caused it.

One small difference follows from the helpers: an `ASSERT_EQ` on the status inside them ends the helper and not the whole test. A failing route therefore no longer hides the routes after it, and the test still fails. The added running time comes mostly from the waits that are meant to expire, and I keep those at 100 ms where the duration itself is not under test.

@@ -332,8 +332,13 @@
   void SetUp() override {
     Freshness::SetUp();
     replica_ = replica("");
-    options_.freshnessWait = 400ms;
-    options_.maxFreshnessWaiters = 1;
+    serve(400ms, 1);
+  }
+  // Puts a new service in front of the replica: a request waits at most
+  // wait for its minimum, and at most waiters requests wait at once.
+  void serve(std::chrono::milliseconds wait, unsigned waiters) {
+    options_.freshnessWait = wait;
+    options_.maxFreshnessWaiters = waiters;
     service_ = std::make_unique<gxpolicyd::DecisionService>(*replica_, nullptr, options_, metrics_);
   }
   gxpolicyd::Response post(char const* path, std::string const& body, std::string const& minSequence = "") {
@@ -352,6 +357,19 @@
     return "";
   }
 
+  // r is a decision on the policy numbered seq, and its header and body say so.
+  static void expectDecidedOn(gxpolicyd::Response const& r, unsigned long seq) {
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(header(r, "X-Gx-Sequence"), std::to_string(seq));
+    EXPECT_EQ(nlohmann::json::parse(r.body)["sequence"].get<unsigned long>(), seq) << r.body;
+  }
+  // r refuses because the replica has only have, and its header and body say so.
+  static void expectBehind(gxpolicyd::Response const& r, unsigned long have) {
+    ASSERT_EQ(r.status, 409) << r.body;
+    EXPECT_EQ(header(r, "X-Gx-Sequence"), std::to_string(have));
+    EXPECT_EQ(nlohmann::json::parse(r.body)["sequence"].get<unsigned long>(), have) << r.body;
+  }
+
   gxpolicyd::ServiceOptions options_;
   gxpolicyd::Metrics metrics_;
   std::unique_ptr<gxpolicyd::ServedReplica> replica_;
@@ -360,23 +378,33 @@
 
 constexpr char kCheck[] = R"({"object":"/web","actions":"r"})";
 
+// kCheck naming its minimum in the body: alone, and as a batch of one.
+std::string checkFrom(unsigned long min) {
+  return std::string(R"({"object":"/web","actions":"r","min_sequence":)") + std::to_string(min) + "}";
+}
+std::string batchFrom(unsigned long min) {
+  return std::string(R"({"min_sequence":)") + std::to_string(min) + R"(,"checks":[)" + kCheck + "]}";
+}
+
+// {path, body} for the decision routes and the forms their bodies take.
+std::vector<std::pair<char const*, std::string>> decisionQuestions() {
+  return {
+      {"/v1/check", kCheck},
+      {"/v1/check", R"({"object":"/web","actions":"r","detail":true})"},
+      {"/v1/check/batch", std::string("[") + kCheck + "]"},
+      {"/v1/check/batch", std::string(R"({"compact":true,"checks":[)") + kCheck + "]}"},
+      {"/access/v1/evaluation",
+       R"({"subject":{"type":"unauthenticated","id":"-"},"action":{"name":"r"},"resource":{"type":"page","id":"/web"}})"},
+      {"/access/v1/evaluations",
+       R"({"subject":{"type":"unauthenticated","id":"-"},"action":{"name":"r"},"evaluations":[{"resource":{"type":"page","id":"/web"}}]})"}};
+}
+
 TEST_F(ReadYourWrites, EveryDecisionAnswerSaysItsSequenceNumber) {
-  std::string seq = std::to_string(replica_->servedSequence());
-  ASSERT_NE(seq, "0");
-  for (auto [path, body] : std::vector<std::pair<char const*, std::string>>{
-           {"/v1/check", kCheck},
-           {"/v1/check", R"({"object":"/web","actions":"r","detail":true})"},
-           {"/v1/check/batch", std::string("[") + kCheck + "]"},
-           {"/v1/check/batch", std::string(R"({"compact":true,"checks":[)") + kCheck + "]}"},
-           {"/access/v1/evaluation",
-            R"({"subject":{"type":"unauthenticated","id":"-"},"action":{"name":"r"},"resource":{"type":"page","id":"/web"}})"},
-           {"/access/v1/evaluations",
-            R"({"subject":{"type":"unauthenticated","id":"-"},"action":{"name":"r"},"evaluations":[{"resource":{"type":"page","id":"/web"}}]})"}}) {
-    gxpolicyd::Response r = post(path, body);
-    ASSERT_EQ(r.status, 200) << path << " " << r.body;
-    EXPECT_EQ(header(r, "X-Gx-Sequence"), seq) << path;
-    auto j = nlohmann::json::parse(r.body);
-    EXPECT_EQ(j["sequence"].get<unsigned long>(), replica_->servedSequence()) << path << " " << r.body;
+  unsigned long seq = replica_->servedSequence();
+  ASSERT_NE(seq, 0u);
+  for (auto const& [path, body] : decisionQuestions()) {
+    SCOPED_TRACE(std::string(path) + " " + body);
+    expectDecidedOn(post(path, body), seq);
   }
 }
 
@@ -384,22 +412,17 @@
   // Published before the question: the wait asks the master at once (the
   // replica would otherwise look an hour later).
   unsigned long next = change("m1");
-  gxpolicyd::Response r = post("/v1/check", std::string(R"({"object":"/web","actions":"r","min_sequence":)") +
-                                                std::to_string(next) + "}");
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(header(r, "X-Gx-Sequence"), std::to_string(next));
+  gxpolicyd::Response r = post("/v1/check", checkFrom(next));
+  expectDecidedOn(r, next);
   EXPECT_TRUE(gxtest::hasAcl(replica_->store(), "m1"));
 
   // A number the master never reaches: 409 after the bound, saying what
   // the replica has.
   auto t = Clock::now();
   r = post("/v1/check/batch", std::string("[") + kCheck + "]", std::to_string(next + 5));
-  EXPECT_EQ(r.status, 409) << r.body;
   EXPECT_GE(millisSince(t), 350);
   EXPECT_LT(millisSince(t), 1500);
-  auto j = nlohmann::json::parse(r.body);
-  EXPECT_EQ(j["sequence"].get<unsigned long>(), next);
-  EXPECT_EQ(header(r, "X-Gx-Sequence"), std::to_string(next));
+  expectBehind(r, next);
 }
 
 TEST_F(ReadYourWrites, MalformedMinimumsAre400AndWaitersAreBounded) {
@@ -427,9 +450,70 @@
   gxpolicyd::Response second = post("/v1/check", kCheck, never);
   EXPECT_EQ(second.status, 503);
   EXPECT_LT(millisSince(t), 200);
+  // A number in force needs no place among the waiters, though all are taken.
+  EXPECT_EQ(post("/v1/check", kCheck, std::to_string(replica_->servedSequence())).status, 200);
   EXPECT_EQ(first.get(), 409);
   // A number the replica has is answered without waiting.
   EXPECT_EQ(post("/v1/check", kCheck, std::to_string(replica_->servedSequence())).status, 200);
+}
+
+TEST_F(ReadYourWrites, EveryDecisionRouteHonoursTheMinimumInItsHeader) {
+  // Each question demands the change published just before it.
+  serve(5000ms, 1);
+  int changes = 0;
+  for (auto const& [path, body] : decisionQuestions()) {
+    SCOPED_TRACE(std::string(path) + " " + body);
+    unsigned long next = change("m" + std::to_string(++changes));
+    expectDecidedOn(post(path, body, std::to_string(next)), next);
+  }
+  // A number never reached: 409 on each, and never 503, since a wait that
+  // ended gives its one place back.
+  serve(100ms, 1);
+  for (auto const& [path, body] : decisionQuestions())
+    EXPECT_EQ(post(path, body, "4000000000").status, 409) << path << " " << body;
+}
+
+TEST_F(ReadYourWrites, TheLargerOfTheHeadersAndTheBodysMinimumCounts) {
+  serve(100ms, 1);
+  unsigned long const have = replica_->servedSequence(), beyond = have + 5;
+  std::vector<std::pair<char const*, std::string (*)(unsigned long)>> const forms{{"/v1/check", checkFrom},
+                                                                                  {"/v1/check/batch", batchFrom}};
+  for (auto const& [path, bodyFrom] : forms) {
+    SCOPED_TRACE(path);
+    expectDecidedOn(post(path, bodyFrom(have), std::to_string(have)), have);
+    expectBehind(post(path, bodyFrom(beyond), std::to_string(have)), have);
+    expectBehind(post(path, bodyFrom(have), std::to_string(beyond)), have);
+  }
+}
+
+TEST_F(ReadYourWrites, OnePublicationAnswersAllWhoWaitForIt) {
+  serve(10s, 3);
+  unsigned long const wanted = replica_->servedSequence() + 1;
+  std::vector<std::future<gxpolicyd::Response>> waiting;
+  waiting.push_back(std::async(std::launch::async, [&] { return post("/v1/check", kCheck, std::to_string(wanted)); }));
+  waiting.push_back(std::async(std::launch::async, [&] { return post("/v1/check", checkFrom(wanted)); }));
+  waiting.push_back(std::async(std::launch::async, [&] { return post("/v1/check/batch", batchFrom(wanted)); }));
+  std::this_thread::sleep_for(200ms);
+  for (auto& w : waiting) EXPECT_TRUE(w.wait_for(0ms) == std::future_status::timeout);
+  auto t = Clock::now();
+  unsigned long next = change("m1");
+  ASSERT_GE(next, wanted);
+  for (auto& w : waiting) expectDecidedOn(w.get(), next);
+  EXPECT_LT(millisSince(t), 5000) << "woken by the change, not by the end of the wait";
+}
+
+TEST_F(ReadYourWrites, WithTheMasterGoneAMinimumIs409AndOtherDecisionsGoOn) {
+  unsigned long const have = replica_->servedSequence();
+  server_->stop();
+  unsigned long next = change("m1");  // published, but served to no one
+  auto t = Clock::now();
+  gxpolicyd::Response r = post("/v1/check", checkFrom(next));
+  EXPECT_GE(millisSince(t), 350);
+  EXPECT_LT(millisSince(t), 1500);
+  expectBehind(r, have);
+  expectDecidedOn(post("/v1/check", kCheck), have);
+  expectDecidedOn(post("/v1/check", checkFrom(have)), have);
+  EXPECT_FALSE(gxtest::hasAcl(replica_->store(), "m1"));
 }
 
 #ifdef GXPOLICY_BINARY
